The reading answer of the JSON API leaves clients guessing about the health of the source. It gives the reading's age but not whether the server considers the reading stale, so each client has to keep its own copy of the limit. For a source with a broker connection, it looks the same when a connection attempt is under way and when the source has given up until restarted. It also hides how many reads have succeeded and failed. Please have the answer report all three, keeping the existing fields as they are, so that monitoring can rely on the server's own judgement.

The reading answer is built from a StatusSnapshot, and the snapshot already holds everything the task asks about. The latest reading has its measuredAt next to the snapshot's now, the source's health has goodReads and failedReads, and LinkStatus has a retrying flag. The present code uses only part of this. It writes ageSeconds without a verdict, it writes the source's last good read and last error without the read counters, and its connection object contains connected, since and retryAt but nothing about retrying.

The connection is where information is really lost. Take a link with connected false, retryAt 0 and retrying true, which means that an attempt is under way. The present lines give connected false and retryAt null. Now take the same link with retrying false, so the source has given up and a person has to act. The present lines give exactly the same connected and retryAt values. A monitoring script cannot separate a short pause from a permanent failure.

I could expose retrying as a plain boolean, but a client would then have to combine three fields in the right order to learn what is happening. One word is easier to use, so I add a state field with four values: connected, stopped, connecting and waiting. LinkState checks connected first, because a working link makes the other fields irrelevant. It checks retrying next, because a source that has given up is neither connecting nor waiting, whatever retryAt holds. Only then does it look at retryAt, where 0 means that an attempt is under way and any other value means a wait.

With that order, the two links above become connecting and stopped. A link that is down with retrying true and a retryAt of 5000 becomes waiting, and its retryAt is still written as ISO 8601 text. The existing three fields keep their present expressions, so a client that reads only those gets what it gets today. I do not force retryAt to null for a stopped source, since that would alter an existing field, and state already settles the question.

For staleness, the program has one limit, kStaleAfterSeconds, which is 3600 and is meant for the status page and the log. I compare against that constant instead of writing the number again, so the JSON follows if the limit is ever changed. The constant is described as applying to readings older than the limit, so the comparison is strictly greater. I include Reading.h directly because the file now uses a name that this header declares.

The boundary is worth working through. With now at 10000 and measuredAt at 6400, ageSeconds is 3600, and stale is false because the reading is exactly at the limit. With measuredAt at 6399, ageSeconds is 3601 and stale is true. Today both answers contain only the age. A device clock that runs slightly ahead can make the age negative, and such a reading is simply not stale.

Without a reading, stale is null, not true. This matches celsius, measuredAt and ageSeconds, which are all null in that case, and it keeps a server that has just started distinct from one whose thermometer has gone silent. A client that treats null as false still sees the null celsius, so it cannot mistake the answer for a fresh reading. The age and the verdict use the same now from the snapshot, so they cannot disagree within one answer.

The read counters go into a small reads object inside source, with good and failed as its members. I group them because they belong together and because a bare good or failed next to up would be unclear. Both are unsigned long long and count from the start of the server, so a client that wants a failure rate has to compare two answers and allow for a restart. A comment beside the fields says where the counting starts.

I move the construction of the connection object into a helper called Connection, next to LinkState. The rule for state and the rule for retryAt depend on the same fields, and having them side by side makes it easier to keep them consistent. The object still appears only when the snapshot has a link, so a source that keeps no connection gets no connection field, as now. The comment that says retryAt is null while connected moves along and also covers the attempt under way.

The existing tests parse the answer of Reading as JSON, so additional members should not disturb them, unless one compares a whole object, which still has to be checked. New tests should pin stale at ages of 3600 and 3601 and without a reading. They should also cover each of the four states, including a stopped link whose retryAt is not 0, and the two counters with different values so that a swap is noticed.

@@ -2,9 +2,12 @@
  * Turns a status snapshot, or a list of history spans, into the JSON body of the reading or
  * history answer using nlohmann::json. Absent values become null and times become ISO 8601 text
  * through timetext::Iso8601. Each body ends with a newline.
+ * The reading answer also carries the server's own judgement of its source (is the reading stale,
+ * what is the connection doing), so that clients need not repeat the rules behind it.
  */
 #include "ApiJson.h"
 
+#include "Reading.h"
 #include "TimeText.h"
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,35 @@
     if (!point)
         return nullptr;
     return {{"celsius", point->celsius}, {"at", timetext::Iso8601(point->at)}};
+}
+
+// Whether the reading is older than kStaleAfterSeconds by the snapshot's clock. Without a reading
+// there is nothing to judge, and the result is null.
+nlohmann::json Stale(const StatusSnapshot &s)
+{
+    if (!s.latest)
+        return nullptr;
+    return s.now - s.latest->measuredAt > kStaleAfterSeconds;
+}
+
+// What the link is doing, in one word. A link that is down has given up until the server is
+// restarted, or has an attempt under way (retryAt is 0), or waits for the next attempt.
+const char *LinkState(const LinkStatus &link)
+{
+    if (link.connected)
+        return "connected";
+    if (!link.retrying)
+        return "stopped";
+    return link.retryAt == 0 ? "connecting" : "waiting";
+}
+
+// retryAt is null while connected and while an attempt is under way; state tells the two apart.
+nlohmann::json Connection(const LinkStatus &link)
+{
+    return {{"connected", link.connected},
+            {"state", LinkState(link)},
+            {"since", Moment(link.since)},
+            {"retryAt", link.connected ? nlohmann::json() : Moment(link.retryAt)}};
 }
 
 // Unknown has no name, and Reading writes it as null.
@@ -45,17 +77,18 @@
     // Seconds since the reading was taken, by the snapshot's clock: now 1000 and measuredAt 990
     // give 10.
     json["ageSeconds"] = s.latest ? nlohmann::json(s.now - s.latest->measuredAt) : nlohmann::json();
+    // An age of exactly kStaleAfterSeconds is not stale yet.
+    json["stale"] = Stale(s);
     json["source"] = {{"name", s.source},
                       {"up", s.health.up},
                       {"lastGoodAt", Moment(s.health.lastGoodAt)},
                       {"lastError", s.health.lastError.empty() ? nlohmann::json() : nlohmann::json(s.health.lastError)},
-                      {"lastErrorAt", Moment(s.health.lastErrorAt)}};
-    // The connection object appears only when the snapshot has a link; retryAt is null while
-    // connected.
+                      {"lastErrorAt", Moment(s.health.lastErrorAt)},
+                      // Both count from the start of the server.
+                      {"reads", {{"good", s.health.goodReads}, {"failed", s.health.failedReads}}}};
+    // The connection object appears only when the snapshot has a link.
     if (s.link)
-        json["source"]["connection"] = {{"connected", s.link->connected},
-                                        {"since", Moment(s.link->since)},
-                                        {"retryAt", s.link->connected ? nlohmann::json() : Moment(s.link->retryAt)}};
+        json["source"]["connection"] = Connection(*s.link);
     json["today"] = {{"lowest", Point(s.today.lowest)}, {"highest", Point(s.today.highest)}};
     const char *trend = TrendName(s.trend);
     json["lastHourTrend"] = trend ? nlohmann::json(trend) : nlohmann::json();
